A report is documented to give the same pages until a value changes, but today any setter call throws the pages away. Giving a parameter or a text the value it already holds forces a full run, as does setting a company text, session key or connection on a subreport, where it is never read, or merely opening a subreport. Pages should survive such calls, because a run repeats every query. Anything that does change what is printed must still drop them. Setting the top report's connection, even the same one, should still force a fresh run.

Report.h promises that render lays the report out once and that later calls give the same pages until a value changes. The setters do not keep that promise. setCompanyName, setCompanyAddress, setSessionKey, setConnection and addCurrentValue all store what they are given and then call invalidate unconditionally, so the pages depend on whether a setter was called, not on whether anything changed.

The cost is not small. render lays out again whenever doc_ is empty, and by the class comment the report runs its own queries. A screen that hands over every parameter again before showing a report therefore pays for a complete run even if the user altered nothing. The new run also stamps a new printDate_, so the new pages can carry a different print date although the request was identical.

Two further cases drop pages for no benefit at all. A subreport reads the company texts, the session key and the connection from the top of the chain, so a value stored in its own fields is never printed. Its setter still calls invalidate, which climbs through parent_ and clears the top report's pages. Similarly, subreport() calls invalidate after creating a child on first request, although a new child holds no given values. Reading something from a subreport that is first opened after a render thus discards the very pages that render has just cached.

One response would be to make invalidate itself smarter, but by the time it runs the old value has already been overwritten, so it has nothing to compare. Another would be to take a snapshot of every input at render time and compare it on the next render. That needs new state in the class, and isRendered would report pages that the next call may reject. The comparison belongs in each setter, where the old and the new value are both at hand. The class declaration can then stay as it is, with the helpers local to the implementation.

For the texts I want one small helper that compares, stores and returns whether the field changed. The setter calls invalidate only if the field changed and there is no parent_. A subreport continues to store its text, so that part of the behaviour remains; it just stops clearing pages that never depended on it.

Text equality needs some care. QString treats a null string and an empty string as equal, but a database driver may bind them differently, as NULL and as an empty text. The session key goes into queries, and so do text parameters, so I treat null and empty as different. The worst outcome of that strictness is one unnecessary run, whereas a comparison that is too loose leaves wrong pages on display. That asymmetry settles every doubtful case here.

Parameter values are QVariants, and plain operator== is not strict enough for them. It can consider values of different types equal, and some Qt versions compare floating-point variants approximately. I therefore require equal types and equal null state first, and compare doubles directly. Two QDateTime values are equal when they denote the same instant, even if their wall-clock readings differ, and the wall clock is what prints. For that type I compare the instant, the date, the time and the time spec.

The comparison in addCurrentValue has to use the converted value, not the caller's argument. Values.h says that dates are accepted as "03/01/2024" and as "2024-03-01", and numbers as "1,234.60". If a date field holds the result of the first spelling and a caller passes the second, both should convert to the same date. Under the present lines the second call clears doc_; under the new lines sameValue returns true and the function returns before it stores anything. Passing "03/02/2024" instead converts to another date, so the value is stored and the pages go.

The given flag matters as much as the value. A slot that nobody has filled holds an empty QVariant, and an empty argument converts to no value, so the two probably compare as equal. They do not mean the same thing, though: an unfilled slot prints the layout's default, while a given empty value prints as empty. The early return therefore requires given_[index] to be true already, and the first value for a field always counts as a change. The order around failures does not move either: the index check and the conversion still run first, so a bad value still throws and leaves the old value, its flag and the pages alone.

The connection is the deliberate exception. Comparing pointers would be misleading, because a new database object can occupy the address of one that was destroyed, and because the rows behind an unchanged connection may be different by now. There also has to be a way to run a report again with the same inputs. So setConnection on the top report keeps calling invalidate every time, and only a subreport's call, whose connection is never read, stops doing so.

For subreport() the invalidate call can simply go. A child that was just created has no given values, so it should lay out exactly as it would if the layouter were the first to ask for it. I am assuming that the layouter gets its subreports through this same function, which is probably so and worth confirming. As soon as somebody gives that child a value, addCurrentValue on the child calls invalidate, and the climb through parent_ clears the top report's pages as it does now.

There is one consequence that callers can notice. Code that passes an unchanged parameter again purely to fetch fresh rows will now get the kept pages. The launch code sets the connection on the report it prepares, so a path that goes through it still gets a fresh run. Any other place that relies on the old side effect still has to be checked. This rule should be written down beside render and setConnection, since it is the sort of thing that a reader would otherwise have to infer.

The comments need to follow. The opening comment says that each setter stores a value and then calls invalidate, which stops being true. The comment above setCompanyName should say that a subreport's text drops no pages, and the one in invalidate should make clear that its callers decide whether there was a change. invalidate itself needs no different logic, because clearing upward is still right once a real change has happened.

Tests should pin down both directions. After a render, giving the same company name, session key or parameter again should leave isRendered true and make render return the same pointer, and so should opening a subreport or setting its company name. A different value, a first value for a field, a new value on a subreport and a repeated setConnection on the top report should each leave isRendered false. A parameter given in two spellings of one date is a good case for the converted comparison, and a value that fails to convert should leave the rendered pages in place.

@@ -1,10 +1,13 @@
 /*
- * Holds the state of one opened report and hands it to the layouter. Each setter stores a value
- * and then calls invalidate, which drops the cached document here and in every report above it, so
- * the next render of the top report lays everything out again. Subreports are created on first
- * request by name and owned by their parent. They read the company texts, session key, connection
- * and print date from the top of the chain, not from their own fields. Only the top report may
- * render; it stamps the print date before layout starts.
+ * Holds the state of one opened report and hands it to the layouter. A setter that changes what
+ * the pages are made from calls invalidate, which drops the cached document here and in every
+ * report above it, so the next render of the top report lays everything out again. Giving a text
+ * or a parameter the value it already holds keeps the pages; giving the top report its connection
+ * always drops them. Subreports are created on first request by name and owned by their parent;
+ * creating one keeps the pages. They read the company texts, session key, connection and print
+ * date from the top of the chain, not from their own fields, so setting one of these on a
+ * subreport keeps the pages too. Only the top report may render; it stamps the print date before
+ * layout starts.
  */
 #include "report_engine/Report.h"
 
@@ -13,7 +16,53 @@
 #include "report_engine/ReportError.h"
 #include "report_engine/Values.h"
 
+#include <QMetaType>
+
 namespace report {
+
+namespace {
+
+// The comparisons below decide whether laid-out pages may be kept. They are strict on purpose: a
+// needless difference costs one more run, a missed one leaves wrong pages on display.
+
+// QString takes null and empty for equal, but a query may receive them as NULL and as ''.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Compares two values as toParameterValue returns them.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::QString:
+        return sameText(a.toString(), b.toString());
+    case QMetaType::Double:
+        // Exact, where QVariant may compare approximately.
+        return a.toDouble() == b.toDouble();
+    case QMetaType::QDateTime: {
+        // Equal instants can still read differently on the clock, and the clock is what prints.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x == y && x.date() == y.date() && x.time() == y.time() && x.timeSpec() == y.timeSpec();
+    }
+    default:
+        return a == b;
+    }
+}
+
+// Stores the text in the field; true when that changed the field.
+bool storeText(QString& field, const QString& text)
+{
+    if (sameText(field, text))
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Report> Report::open(const QString& path)
 {
@@ -34,17 +83,18 @@
 Report::~Report() = default;
 
 // A subreport stores the text too, but its getter reads the parent's, so only the top report's
-// value is printed.
+// value is printed and only a change there drops the pages. The address and the session key work
+// the same way.
 void Report::setCompanyName(const QString& text)
 {
-    companyName_ = text;
-    invalidate();
+    if (storeText(companyName_, text) && !parent_)
+        invalidate();
 }
 
 void Report::setCompanyAddress(const QString& text)
 {
-    companyAddress_ = text;
-    invalidate();
+    if (storeText(companyAddress_, text) && !parent_)
+        invalidate();
 }
 
 // Walks up to the top report; a subreport's own field is ignored.
@@ -60,8 +110,8 @@
 
 void Report::setSessionKey(const QString& key)
 {
-    sessionKey_ = key;
-    invalidate();
+    if (storeText(sessionKey_, key) && !parent_)
+        invalidate();
 }
 
 QString Report::sessionKey() const
@@ -69,10 +119,15 @@
     return parent_ ? parent_->sessionKey() : sessionKey_;
 }
 
+// On the top report this drops the pages even when the pointer is the same: the rows behind the
+// connection may have changed, and a new connection can sit at the address of a destroyed one. It
+// is therefore also the way to run a report again with unchanged values. A subreport's own
+// connection is never read.
 void Report::setConnection(db::Database* connection)
 {
     db_ = connection;
-    invalidate();
+    if (!parent_)
+        invalidate();
 }
 
 db::Database* Report::connection() const
@@ -94,7 +149,12 @@
     parameterName(index); // checks the index
     // If the conversion throws, the old value, its given flag and the cached pages all stay as
     // they were.
-    values_[index] = toParameterValue(def_->parameters[index], value, name());
+    const QVariant converted = toParameterValue(def_->parameters[index], value, name());
+    // Compared after conversion, so another spelling of the same date or number is no change. The
+    // first value given always is one, even an empty value: until then the default prints.
+    if (given_[index] && sameValue(values_[index], converted))
+        return;
+    values_[index] = converted;
     given_[index] = true;
     invalidate();
 }
@@ -148,7 +208,7 @@
     auto sub = std::make_unique<Report>(def, this);
     Report& ref = *sub;
     subreports_.emplace(subName, std::move(sub));
-    invalidate();
+    // The pages stay: the new child has no values of its own yet, and giving it one drops them.
     return ref;
 }
 
@@ -166,6 +226,8 @@
     // A subreport prints only inside the layout of the report above it.
     if (parent_)
         throw ReportError(QStringLiteral("The subreport %1 prints within its report.").arg(name()));
+    // Kept pages are returned until a setter drops them; rows that change in the database do not
+    // do that by themselves, see setConnection.
     // The new document is stored only after layOut returns, so a throw leaves the cache empty and
     // the next call lays out again.
     if (!doc_) {
@@ -184,8 +246,9 @@
 
 void Report::invalidate()
 {
-    // Clears upward first: a subreport prints within its report, so any change below must drop the
-    // pages cached at the top.
+    // The callers decide whether anything printed has changed; here the pages go in any case.
+    // Clears upward first: a subreport prints within its report, so a changed parameter below must
+    // drop the pages cached at the top.
     if (parent_)
         parent_->invalidate();
     doc_.reset();
